The password dialog does not say how long a new password has to be. The employee learns the minimum or maximum only from an error message after pressing OK, although the dialog holds both values from the moment it opens.

Show the allowed length in the dialog from the start. While the employee types, tell him how many characters are missing or too many, and then whether the repetition matches. If the stored minimum has changed by the time OK is pressed, the displayed information must follow it. The checks at OK, their messages and the stored result stay as they are.

The dialog receives `min_length` and `max_length` in its constructor and keeps them in `min_length_` and `max_length_`, but its form consists of input rows and says nothing about either value. The last of these rows is "Wiederholung Passwort", and after it come only the stretch and the button row. The limits therefore do their work at OK, and the employee has to fail once to learn what they are. Since all entries are masked, he also cannot see that the repetition went wrong until he is told.

The information is already in the right place, so this is a matter of display. I want one line of text under the entries that is always filled. While the new password is empty it gives the length rule. Once something has been typed it gives the next thing that is still wrong, and when length and repetition are both right it says so.

The header does not change with this, so I cannot give the class a new member for the label. That is no real obstacle. The label can be a named child of the dialog, in the same way as the other widgets carry object names, and a file-local function can find it with `findChild`. The new password, the repetition and the current minimum are available through the public `NewEdit()`, `AgainEdit()` and `MinLength()`. Only the maximum has no accessor, so the member functions pass `max_length_` in.

I considered a placeholder text in the new password field or a tooltip instead. A placeholder disappears with the first character, which is exactly when the count of missing characters becomes useful, and a tooltip has to be discovered. Setting a maximum length on the line edits would silently cut a pasted password, so the employee would not know what he had entered. A visible line avoids all three problems and leaves the input itself untouched.

The rule text needs three forms. With a minimum of 0, "0 bis 15 Zeichen" would read oddly, so the line gives just the upper bound. The constructor clamps the minimum to the maximum, so the two can be equal, and then "Genau 15 Zeichen" is the honest wording. Otherwise the line gives the range. German uses the same word for one character and for several, so the counts need no separate singular form.

The order inside the line deliberately differs from the order of the checks at OK. The header's comment puts the comparison with the repetition before the length checks. While somebody types the new password, the repetition is naturally still empty, so a line in that order would complain about the repetition the whole time and hide the length. I therefore look at the length first and at the repetition only when the length fits. The decision at OK is not derived from this line, so the first failing check is still the one reported.

Take a minimum of 6 and a maximum of 15. Under the present lines the dialog opens without any mention of these numbers, and typing "abcd" changes nothing but the mask characters. Under the new lines it opens with "6 bis 15 Zeichen", and after "abcd" it shows "Noch mindestens 2 Zeichen". With "abcdef" as the new password and an empty repetition it shows "Wiederholung stimmt noch nicht überein". When the repetition is also "abcdef", it shows "Länge und Wiederholung in Ordnung". An entry of 17 characters gives "2 Zeichen zu viel".

The minimum can change while the dialog is open, because `OkClicked` asks `MinLengthNow` again when that function is set. Without further care the line would then contradict the error message. Suppose the minimum rises from 6 to 8 while "abcdef" stands in both fields. Before OK the line says that everything is in order. The re-read sets `min_length_` to 8, and the line must now say "Noch mindestens 2 Zeichen". So I refresh it directly after the new minimum is assigned, before any check runs, and it is already right while the message is on screen.

For the updates during typing I connect `textChanged` of both the new password and its repetition. I prefer it to `textEdited` because `textChanged` also fires when a program sets the text, so code that fills the fields with `setText` sees the same line as a user. The old password needs no connection, since the line says nothing about it. It should not, because a running verdict on the old password is a different matter from the form of the new one.

The line is never empty, so its row does not appear and disappear while somebody types. It sits between the form and the stretch, and the stretch probably gives up the height it needs within the existing 346 by 200. I keep the texts short so that the label should not force the dialog wider. The programs that render the dialog build it with the same constructor, so their pictures gain this line. Whether such pictures are compared with stored ones still has to be checked.

In `ChangePassword` nothing has to change in behaviour. The settings are already re-read before the dialog is built, and this now matters for what the employee sees first, so I extend the comment there. The description at the top of the file says that the dialog only checks the input, which is no longer the full story, so it has to mention the line as well.

A test should build the dialog with 6 and 15, find the label by its object name and pin down the opening text, the text for a short entry, for one that is too long, for a differing repetition and for a matching one. It should cover a minimum of 0 and a minimum above the maximum, for example 20 with 15, which must give "Genau 15 Zeichen". One more case should set `MinLengthNow` to return 8, call `OkClicked()` with six characters in both fields, and expect the line to follow the new minimum while the dialog stays open.

@@ -1,7 +1,8 @@
 /*
  * Asks for the old and the new password and stores the new one in the employee table's current
  * row. ChangePassword reads the stored password and settings, runs the dialog and then writes.
- * TPasswordDialog only checks the input and leaves the result in NewPassword. Because other
+ * TPasswordDialog only checks the input and leaves the result in NewPassword; while the user types,
+ * a line under the entries tells what the new password still lacks. Because other
  * programs may write meanwhile, the minimum length is read again at OK, and the old password is
  * compared again around the start of the edit.
  */
@@ -23,6 +24,40 @@
 namespace zazo::ui {
 
 using vedrix::qt::TMessageKind;
+
+namespace {
+
+// The object name under which UpdateHint finds the line again.
+QString HintName() { return QStringLiteral("lblHint"); }
+
+// The length rule in words. The two limits can be equal, because a minimum above the maximum is
+// lowered to it.
+QString LengthRuleText(int min_length, int max_length) {
+  if (min_length == 0) return QStringLiteral("Höchstens %1 Zeichen").arg(max_length);
+  if (min_length == max_length) return QStringLiteral("Genau %1 Zeichen").arg(max_length);
+  return QStringLiteral("%1 bis %2 Zeichen").arg(min_length).arg(max_length);
+}
+
+// What the new password still lacks, or the length rule while nothing is typed. The length comes
+// before the repetition, unlike at OK: while the new password is being typed the repetition is
+// still empty, and naming it first would hide the length. Never empty, so the row keeps its height.
+QString HintText(const QString& entry, const QString& again, int min_length, int max_length) {
+  const int size = static_cast<int>(entry.size());
+  if (size == 0) return LengthRuleText(min_length, max_length);
+  if (size < min_length) return QStringLiteral("Noch mindestens %1 Zeichen").arg(min_length - size);
+  if (size > max_length) return QStringLiteral("%1 Zeichen zu viel").arg(size - max_length);
+  if (again != entry) return QStringLiteral("Wiederholung stimmt noch nicht überein");
+  return QStringLiteral("Länge und Wiederholung in Ordnung");
+}
+
+// Brings the line up to date with the entries and the dialog's current minimum. It only informs;
+// what is accepted is decided in OkClicked.
+void UpdateHint(const TPasswordDialog& dialog, int max_length) {
+  auto* hint = dialog.findChild<QLabel*>(HintName());
+  hint->setText(HintText(dialog.NewEdit()->text(), dialog.AgainEdit()->text(), dialog.MinLength(), max_length));
+}
+
+}  // namespace
 
 // The minimum is held between 0 and the maximum, so the length rules can always be met: a minimum
 // of 20 with a maximum of 15 becomes 15. The inner max keeps the upper bound of clamp from falling
@@ -52,6 +87,11 @@
   form->addRow(QStringLiteral("Altes Passwort"), old_);
   form->addRow(QStringLiteral("Neues Passwort"), new_);
   form->addRow(QStringLiteral("Wiederholung Passwort"), again_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(HintName());
+  outer->addWidget(hint);
+  // The length rule shows from the start, before anything is typed.
+  UpdateHint(*this, max_length_);
   outer->addStretch(1);
   auto* row = new QHBoxLayout;
   outer->addLayout(row);
@@ -68,6 +108,10 @@
   cancel_->setAutoDefault(false);
   connect(ok_, &QPushButton::clicked, this, [this] { OkClicked(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+  // The old password has no part in the line.
+  for (QLineEdit* edit : {new_, again_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateHint(*this, max_length_); });
+  }
   vedrix::qt::UseGermanFormats(this);
   old_->setFocus();
 }
@@ -75,7 +119,11 @@
 void TPasswordDialog::OkClicked() {
   // The minimum as stored when OK is pressed: another program may have
   // raised it while the dialog was open.
-  if (MinLengthNow) min_length_ = std::clamp(MinLengthNow(), 0, std::max(max_length_, 0));
+  if (MinLengthNow) {
+    min_length_ = std::clamp(MinLengthNow(), 0, std::max(max_length_, 0));
+    // Before the checks, so that the line agrees with the message they may show.
+    UpdateHint(*this, max_length_);
+  }
   QString error;
   // The caller must set OldPassword before showing the dialog. Only the first failed check is
   // reported, and the dialog stays open with the entries kept.
@@ -118,7 +166,8 @@
     context.prompt.Message(TMessageKind::mkError, QStringLiteral("Dieser Mitarbeiter wurde inzwischen gelöscht."));
     return false;
   }
-  // And the minimum length as stored now.
+  // And the minimum length as stored now: the dialog shows it from the
+  // start.
   RereadDatabaseSettings(context.dm);
   TPasswordDialog dialog(context.prompt, context.dm.Defs().App.MinPassLength, PasswordFieldSize(context.dm), parent);
   dialog.OldPassword = vedrix::qt::FromAnsi(*stored);
